The fallback picture test does needlessly slow work for every pixel it scans: a QImage lookup each time, plus a rectangle union and a test assertion for each non-white pixel. Make the scan cheaper, while still checking the caption's box, neutral colours and shade counts.

The scan visits 100 x 80 pixels, so it calls image.pixel(x, y) 8000 times. QImage::pixel validates the coordinates and switches on the image format on every call, although neither the format nor the validity of the coordinates changes during the loop. Each non-white pixel then also builds a 1 x 1 QRect, unites it with ink and runs an EXPECT_TRUE. The test itself requires more than 100 black and more than 100 grey pixels, so a passing run does over 200 unions and over 200 assertions.

I read each row through constScanLine instead and index it as QRgb words. That is only right for a 32-bit format, so the test first asserts Format_RGB32, which is the display format that ToDisplayImage promises. QImage::pixel reports such pixels as opaque, so I set the alpha byte on each word to keep the comparison with qRgb(255, 255, 255) the same. I prefer this to thinning out the scan, because skipping pixels would weaken the exact box check.

For the box, the first and last non-white columns of a row are enough, so ink needs one union per row that has ink. The expected box spans y = 32 to 49, which means at most 18 unions. A blank row such as y = 0 leaves first at -1 and must not touch ink. A row whose only ink is at x = 5 gives first and last both 5, which is the same one-pixel rectangle as today.

The neutral colour check becomes a count that is compared with 0 after the loop. A pixel of (200, 200, 200) passes EXPECT_TRUE today and adds nothing to coloured. A pixel of (200, 190, 200) fails today and makes coloured 1, so the test still fails. A broken picture then gives one failure with the number of offending pixels instead of one failure per pixel. The saving is modest in absolute terms, since the picture is small. The thresholds and the expected rectangle stay as they are.

@@ -267,21 +267,32 @@
     ASSERT_EQ(picture.Height(), 80);
     EXPECT_EQ(picture.BitsPerPixel(), 24);
     const QImage image = picture.ToDisplayImage();
+    // The scan reads whole rows as 32-bit words, so the format must be the display's.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     QRect ink;
     int black = 0;
     int grey = 0;
+    int coloured = 0;
     for (int y = 0; y < 80; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < 100; ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = row[x] | 0xff000000u;
             if (c != qRgb(255, 255, 255)) {
-                // ink grows into the bounding box of every non-white pixel. Each such pixel counts
-                // as black if its red value is below 40, otherwise as grey.
-                ink |= QRect(x, y, 1, 1);
+                // ink grows into the bounding box of every non-white pixel, a row at a time. Each
+                // such pixel counts as black if its red value is below 40, otherwise as grey.
+                first = first < 0 ? x : first;
+                last = x;
                 ++(qRed(c) < 40 ? black : grey);
-                EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+                coloured += (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) ? 0 : 1;
             }
         }
+        if (first >= 0) {
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
+        }
     }
+    EXPECT_EQ(coloured, 0);
     // Over 100 black and over 100 grey pixels inside this box show the caption is anti-aliased.
     EXPECT_EQ(ink, QRect(QPoint(1, 32), QPoint(98, 49)));
     EXPECT_GT(black, 100);
